The highlight outline is checked only at the middle of the card hole's top edge, and the test that does this never highlights the face mask. An outline that misses another side, or an oval that gets none, would go unnoticed. Check the outline at the middle of all four sides of both holes: absent before highlighting, cyan afterwards, with the hole clear again further in.

HighlightedMaskOutlinesTheHole builds a KavriTransparentCardView, sets isHighlighted and samples one column of the image: cyan 1 point below the hole's top edge at midX, and alpha 0 at 4 points below it. Nothing in that test looks at the bottom, left or right side, and it builds no face mask. The face mask has its own maskShape override, so its oval could lose the stroke while the card's rectangle keeps it, and this test would still pass.

I keep the existing test as it stands, because its sample 1 point in is a valid check that I do not want to move. Beside it I put a test that runs the same steps on both masks through shared_ptr<KavriBaseMaskView>, since maskRect and isHighlighted are both public on that base class. The sample points come from a small fixture helper, sideMiddles, which takes a hole and an inset and returns the middles of the four sides moved inwards. The middles suit both shapes: an oval touches its bounding rectangle exactly there, and on the card they should lie well away from the corner marks, which would otherwise hide the outline.

The inset needs care because at truncates to a whole pixel. Both masks declare a STROKE_WIDTH of 5, and the stroke is centred on the hole's path, so 2.5 points of it fall inside the hole. The outer half is then covered by the dark fill and blends with it, so I sample only the inner half. An inset of 1.5 keeps the sampled pixel clear of both borders of that band. For a left edge at x = 20.94, the point is 22.44 and the pixel spans 22 to 23, while the band runs from 20.94 to 23.44. For a bottom edge at y = 431, the point is 429.5 and the pixel spans 429 to 430, inside the band from 428.5 to 431. An inset of 1 would pick the pixel from 430 to 431, which touches the curve itself and could pick up some antialiasing. At an inset of 4, the same two edges give pixels 24 and 427, both beyond the band, so alpha should be exactly 0.

Each mask is rendered before it is highlighted as well, and the points at 1.5 must have alpha 0. Without that step, a mask that always strokes its hole would pass. After setting the flag I call setNeedsDisplay, because changing isHighlighted does not ask for a redraw by itself.

As an example, suppose the oval were drawn without its stroke. The present test never renders a face mask, so it passes. The new test reads alpha 0 where it expects {0, 1, 1, 1} and fails at all four sides, and SCOPED_TRACE names the mask and the point. If only the card's left side lost its stroke, the present test would pass again, while the new one would fail at that side alone.

@@ -37,6 +37,14 @@
     static platform::Color at(const platform::Image& image, double x, double y) {
         // Truncating to int picks the pixel that contains the point.
         return image.pixel(static_cast<int>(x), static_cast<int>(y));
+    }
+    /// The middles of the hole's top, bottom, left and right sides, each moved `inset` points into
+    /// the hole. An oval touches its bounding rectangle at these middles.
+    static std::vector<platform::Point> sideMiddles(const Rect& hole, double inset) {
+        return {{hole.midX(), hole.minY() + inset},
+                {hole.midX(), hole.maxY() - inset},
+                {hole.minX() + inset, hole.midY()},
+                {hole.maxX() - inset, hole.midY()}};
     }
 };
 
@@ -215,6 +223,35 @@
     EXPECT_EQ(at(*image, hole.midX(), hole.minY() + 4).alpha, 0);
 }
 
+TEST_F(MasksTest, HighlightOutlinesEverySideOfBothHoles) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<KavriBaseMaskView> mask;
+    };
+    const Case cases[] = {
+        {"card", makeMask<KavriTransparentCardView>()},
+        {"face", makeMask<KavriTransparentFaceMaskView>()},
+    };
+    for (const auto& c : cases) {
+        const auto hole = c.mask->maskRect();
+        const auto plain = render(*c.mask);
+        c.mask->isHighlighted = true;
+        c.mask->setNeedsDisplay();
+        const auto highlighted = render(*c.mask);
+        // The inner half of the outline is 2.5 points wide; 1.5 points in, the whole pixel lies
+        // within it.
+        for (const auto& p : sideMiddles(hole, 1.5)) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(at(*plain, p.x, p.y).alpha, 0);
+            expectColor(at(*highlighted, p.x, p.y), {0, 1, 1, 1});
+        }
+        for (const auto& p : sideMiddles(hole, 4)) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            EXPECT_EQ(at(*highlighted, p.x, p.y).alpha, 0);
+        }
+    }
+}
+
 TEST_F(MasksTest, ViewsPlacedOverTheHoleCoverIt) {
     auto card = makeMask<KavriTransparentCardView>();
     auto overHole = std::make_shared<platform::View>();
